The hardware probe tests are meant to show that a refused or failed probe leaves no library loaded, but they can miss one left behind. After a failed run, the scripted-machine test accepts a state where just one of dxgi and d3d11 is still loaded. The processor-rule test checks nothing about libraries after its refusal, and the pool test looks only at d3d9 once the last wrapper is gone, without first showing that it was loaded. Please make these tests catch any library that stays loaded, so that a leak on a failure path fails the tests.

The scripted-machine test states its rule in a comment: success keeps what loaded, and a failure unloads everything. The three checks under that comment don't fully enforce the second half. dxva2 and d3d9 are asked for individually through `IsLoaded`, but dxgi and d3d11 are only covered by `IsD3D11PairLoaded()`. That query is true when both are loaded, so false means "not both", which is weaker than "neither".

Take a failed run on a model with `d3d11_absent` set, where dxgi loaded first and was never released. `c.code` is nonzero, so `ok` is false and the expected pair value is false. `IsD3D11PairLoaded()` also returns false, because d3d11 is missing, and the row passes with dxgi still held. When each library is asked for by itself, the same state reads as "dxgi" where "none" is expected. The row then fails, and the message names the library that leaked.

The processor-rule test has a related gap. It gets `0xFDA2FFFF` from the first `LoadLibraries`, swaps in a newer driver and expects 0 from the same probe. The second success says little about the first cleanup: the probe's `Load` does nothing for a library that is already loaded, so leftovers from the refused run would simply be reused. The state has to be read between the two runs. Reading it again after the second run shows that the full set really was loaded anew.

The pool test ends with `EXPECT_FALSE` on d3d9 alone. That check would pass if d3d9 had never been loaded, and it would also pass if any of the other three libraries stayed behind. What it should pin down is a transition: all four libraries are loaded while the wrapper is registered, and none are after `UnregisterWrapper`. I place the first reading after `ReturnCore`, because that also shows that giving a core back doesn't tear the pool down. The pool's contract is that it lives while at least one wrapper is registered, so the libraries should still be there at that point.

I could write more `IsLoaded` checks in each test, but that means four lines at every point and a bare true or false in the failure output. A small helper, `LoadedLibraries`, asks the probe about each library separately and returns the names as text. With everything loaded it gives "dxva2 d3d9 dxgi d3d11", and with nothing loaded it gives "none". One comparison then covers all four libraries, and a mismatch shows exactly which ones are wrong. I prefer an explicit "none" to an empty string because it reads clearly in the test and in its output.

Another option is to have `Dxva2Found` track its `Load` and `Unload` calls. Its `Unload` deliberately does nothing, and its comment says the tests judge unloading by the probe's own `IsLoaded`. The helper keeps to that convention, and it works for rows that use the production loader as well. Tracking in the fake would also tie the tests to how often the probe calls its loader, which is a separate question.

In the scripted-machine test the new comparison applies only when `ok` is false. The three existing checks stay for every row, because what a successful run holds depends on the model's absent flags, and those checks already express that. For a success that counts through Direct3D 9Ex, the probe probably releases both halves of the pair, since its interface describes them as loaded "as one". I don't extend the new rule to those rows, because the comment being enforced is about failures.

Nothing in the probe or the pool has to change. The probe's interface promises that every library is unloaded again after the first failure, so the stricter expectations describe behaviour it already commits to. In the pool test the final comparison with "none" replaces the d3d9 check and includes it, so no coverage is lost. The helper takes the probe by const reference and uses only `IsLoaded`, so reading the state between two runs can't influence the second one.

@@ -42,6 +42,29 @@
     // Does nothing for any library; the tests judge unloading by the probe's own IsLoaded.
     void Unload(ns_codec::rvcHwLibrary) override {}
 };
+
+// The libraries the probe holds, each asked for by itself and named in the order of rvcHwLibrary,
+// or "none". IsD3D11PairLoaded can't show that a failure unloaded everything: it is false as soon
+// as one of its two libraries is gone, even while the other is still loaded.
+std::string LoadedLibraries(const rvcCHwProbe& probe) {
+    const struct {
+        ns_codec::rvcHwLibrary library;
+        const char* name;
+    } libraries[] = {
+        {ns_codec::kHwLibDxva2, "dxva2"},
+        {ns_codec::kHwLibD3d9, "d3d9"},
+        {ns_codec::kHwLibDxgi, "dxgi"},
+        {ns_codec::kHwLibD3d11, "d3d11"},
+    };
+    std::string names;
+    for (const auto& l : libraries) {
+        if (!probe.IsLoaded(l.library)) continue;
+        if (!names.empty()) names += ' ';
+        names += l.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 // Device, subsystem, revision and driver version 27.21.14.5671 are the same for each adapter built
 // here, so rows differ by description, vendor, monitors and LUID. The monitor numbers index the
@@ -206,6 +229,10 @@
         EXPECT_EQ(probe.IsLoaded(ns_codec::kHwLibD3d9), ok && !model.d3d9_absent && !model.d3d9ex_absent);
         // The two rows that count through Direct3D 9Ex succeed with this pair unloaded.
         EXPECT_EQ(probe.IsD3D11PairLoaded(), ok && !model.dxgi_absent && !model.d3d11_absent);
+        // Half of the pair left behind by a failure would pass the check above.
+        if (!ok) {
+            EXPECT_EQ(LoadedLibraries(probe), "none");
+        }
     }
 }
 
@@ -225,6 +252,8 @@
     probe.SetCpu("AMD Ryzen 7 3700X 8-Core Processor", 0x00870F10);
     rvcHwDecodeCaps caps;
     EXPECT_EQ(probe.LoadLibraries(&caps), C(0xFDA2FFFF));
+    // Read before the second run, which would quietly reuse a library the refusal left loaded.
+    EXPECT_EQ(LoadedLibraries(probe), "none");
     gpu::machine_model newer = model;
     newer.adapters[0].driver_version[2] = 15003;
     newer.adapters[0].driver_version[3] = 1004;
@@ -234,6 +263,7 @@
     // The same probe runs again after a refusal, which shows that a failed run leaves it usable.
     EXPECT_EQ(probe.LoadLibraries(&caps), 0);
     EXPECT_EQ(caps.gpu_accepted, 1);
+    EXPECT_EQ(LoadedLibraries(probe), "dxva2 d3d9 dxgi d3d11");
 }
 
 // The pool over the probe's platform: four hardware decode cores, each
@@ -276,10 +306,12 @@
     // All four cores opened DXVA2, although just one was lent.
     EXPECT_EQ(provider.opened, 4);  // every core settled its API
     EXPECT_EQ(pool.ReturnCore(&wrapper), 0);
+    // Giving the core back keeps the libraries: the wrapper is still registered.
+    EXPECT_EQ(LoadedLibraries(platform.probe()), "dxva2 d3d9 dxgi d3d11");
     EXPECT_EQ(pool.UnregisterWrapper(&wrapper), 0);
-    // Once the last wrapper has unregistered, the libraries are unloaded while the platform itself
-    // still exists.
-    EXPECT_FALSE(platform.probe().IsLoaded(ns_codec::kHwLibD3d9));
+    // Once the last wrapper has unregistered, all four libraries are unloaded while the platform
+    // itself still exists.
+    EXPECT_EQ(LoadedLibraries(platform.probe()), "none");
 }
 
 }  // namespace
